In the re-entry fuzz target, an input that makes several webs closes just the last one, and web file names carry on from the previous input. Every input should leave none of its webs open and name its webs from the start, so that a finding replays alone.

The kNewWeb action overwrites web_ with the answer of VmNewWeb, and LetGo closes only the web that web_ names at the end. When an input runs kNewWeb more than once, the earlier webs stay open and in edit mode, with their anchors bookmarked. The webs_ counter, which picks one of four file names, also never goes back to 0. The next input therefore begins among leftover webs and under a name that depends on what ran before it. A fault found in that state may not reproduce when its input is replayed in a fresh process.

I want the host to remember its webs the way docs_ remembers documents: each answer of VmNewWeb goes into a list, and LetGo closes the whole list. Closing the old web inside kNewWeb would be shorter, but the input could then no longer hold several webs at once, which is a state worth fuzzing. I keep webs_ as a counter instead of using the list's size, because a host call raised inside VmNewWeb may run kNewWeb again before the outer answer is stored, and the two webs should still get different names. LetGo sets the counter back to 0.

Take a fresh process and an input whose only action is kNewWeb, assuming that Build has already made one web, as it probably does. The two webs are w0.web and w1.web. At present LetGo closes w1.web, w0.web stays open with its three bookmarked anchors, and the next input starts at w2.web. With the list, both webs are closed and the next input starts at w0.web again.

StopAtTopLevel needs care too. It clears docs_ before Stop, yet a reaction during the stop can still load a document or make a web, and that handle then outlives its engine in the list. Both lists are better cleared after Stop. An input can also close a web itself before LetGo reaches it, but LetGo already repeats VmCloseWeb on web_ in that case, so the list adds no new kind of call. A replay check should run an input with two kNewWeb actions and then confirm that the next input's bookmark enumeration meets only its own anchors.

@@ -212,15 +212,20 @@
     quiet_ = false;
   }
 
-  // What the input's host holds goes: its job, view, web, documents, sheet and navigator.
+  // What the input's host holds goes: its job, view, webs, documents, sheet and navigator.
   void LetGo() {
     quiet_ = true;
     VmEndPrintJob(job_);
     VmCloseView(window_);
-    if (VmCloseWeb(web_) == 0) {
-      VmEndWebEdit(web_);
-      VmCloseWeb(web_);
+    // Every web the input made, not just the last: one left open would keep its file name and
+    // its bookmarks into the next input's world.
+    for (VmWord web : madeWebs_) {
+      if (VmCloseWeb(web) != 0) continue;
+      VmEndWebEdit(web);
+      VmCloseWeb(web);
     }
+    madeWebs_.clear();
+    webs_ = 0;
     for (VmWord doc : docs_) VmUnloadDoc(doc);
     docs_.clear();
     VmUnlockHandle(sheet_);
@@ -233,8 +238,10 @@
 
   // A stop outside every engine call stops the engine; the host starts it again on a new world.
   void StopAtTopLevel() {
+    Stop();
+    // Only now: what the stop raises may still load documents and make webs.
     docs_.clear();
-    Stop();
+    madeWebs_.clear();
     if (!Start()) std::abort();
     Build();
   }
@@ -330,6 +337,7 @@
       case kReleaseSheet: VmUnlockHandle(sheet_); break;
       case kNewWeb:
         web_ = VmNewWeb((Home() + "w" + std::to_string(webs_++ % 4) + ".web").c_str(), nullptr, "R");
+        madeWebs_.push_back(web_);
         VmBeginWebEdit(web_);
         anchors_.clear();
         for (VmWord at : {40, 300, 900}) {
@@ -458,6 +466,8 @@
   VmWord figs_ = 0;
   wnd::WindowHandle pictures_ = 0;
   VmWord web_ = 0;
+  // The webs to close at the input's end, and how many file names the input has used.
+  std::vector<VmWord> madeWebs_;
   int webs_ = 0;
   std::vector<VmWord> anchors_;
   VmWord current_ = 0;
